The test that opens every picture of the camera folder does so only from the command line and by a drop. The open dialog, which most users reach for, is never tried there, so mixed-case endings and two names that differ only in case go unchecked by that route. Cover the dialog for every picture in that test with the same checks as the other two routes, and also require SpeedButton2 to be enabled after each opening. A message raised for one picture must not fail the rounds after it. FolderTest must keep its present coverage.

The test in CameraFolderTest that opens every picture loops over Pictures and, inside that, over a bool named dropped. When dropped is false the window starts with the picture's path, and when it is true the window starts with no argument and the file arrives through Drop. Two values of a bool can describe only two routes, so the third one, the dialog behind SpeedButton1, has no place in this loop.

FolderTest does know all three routes. Its test for capital and jpeg names loops over the strings "dialog", "drop" and "command line" and compares each of them to decide how to start the window and what to do next. But that test covers only B.JPG and d.jpeg. Names such as IMG_0001.JPG beside img_0001.jpg exist only in the camera folder, and there the dialog is left out.

The gap matters because the dialog hands its name over differently. The seam in OpenFromDialog sets Dialog.FileName, which is a QString, and then reports acceptance, while the command line route passes a std::string to Start. A mistake in what happens after the dialog, for instance in how letter case is treated, could therefore affect the dialog alone. Two names that differ only in case are the sharpest check for that, because a wrong match still finds a file that exists.

The cause is mostly one of placement. OpenFromDialog is a member of FolderTest, and CameraFolderTest derives directly from GuiTest, so the camera tests cannot call it. I could copy the function into the second fixture, but then the comment about the seam staying installed and capturing this would have to be kept right in two places. Deriving CameraFolderTest from FolderTest would be worse, because its SetUp would write a second set of pictures into the folder and the two Expected lists would get in each other's way.

I therefore put a small fixture, OpeningRoutesTest, between GuiTest and the two folder fixtures. It holds OpenFromDialog unchanged, an enum class Route, a table Routes that pairs each route with the words used in a trace, and OpenBy, which starts the window and opens a named picture by the given route. GuiFixture.h would be another home, but only this file's tests need the routes, and the shared header serves other test files that have no use for them.

An enum suits this better than the strings FolderTest compares now. With the strings, a misspelled comparison compiles and silently turns a dialog round into a window with nothing opened. With Route a misspelled name does not compile. The words are still needed for SCOPED_TRACE, and keeping them in the same table means that both tests describe a failure in the same way and take their routes from one list.

Take IMG_0001.JPG as an example. Under the present loop it gets two rounds, traced as "IMG_0001.JPG from the command line" and "IMG_0001.JPG dropped". With the new loop it gets three, traced as "IMG_0001.JPG from the dialog", "IMG_0001.JPG from the drop" and "IMG_0001.JPG from the command line". In the dialog round Start receives an empty string, the seam sets the file name to the full path, and the click on SpeedButton1 opens it. The existing checks on the messages and on FileList then run exactly as they do for the other routes.

For B.JPG in FolderTest the outcome is the same as before. The three rounds keep their order of dialog, drop and command line, their traces still read "B.JPG from the dialog" and so on, and only the command line round hands a path to Start. The if chain moves into OpenBy, so the test body shrinks without losing a case or a check.

I also want two smaller things in the camera loop. The first is Messages.clear() at the start of each round. At present Messages is never emptied between rounds, so one unexpected message makes the EXPECT_TRUE(Messages.empty()) of every later round fail as well, and the trace no longer points at the guilty picture alone. The FolderTest loop already clears them at that point. Clearing loosens nothing, because each round checks for messages after its own opening and before the next round begins.

The second is a check that SpeedButton2 is enabled. After a successful opening it should be enabled whichever route was taken, and the camera loop is the place where the mixed-case endings go through. I put the check right after the opening, beside the others. It should hold for these pictures, since each of them is a valid file that the window already opens by the other two routes.

There are a few edge cases to respect. The seam stays installed after the click and captures the fixture, so the next window starts with it still set; that is harmless, because the command line and drop rounds never click SpeedButton1, and the next dialog round installs its own. The reference returned by OpenBy is the one Start gives, so it is valid until the next Start, which is how both loops use it. Inside OpenBy the call to Drop still finds the free function, because the enumerator of that name is scoped to Route.

The camera test that checks refused endings is deliberately not moved to the three routes. The dialog probably does not refuse a name by its ending as the command line and a drop do, so running it through Routes would demand something the program does not promise. What this change should pin down is narrower: each picture of the camera folder, opened through the dialog, raises no message, gives the same list as the other routes and leaves SpeedButton2 enabled. Since the test then covers more than the command line and a drop, its name has to say so too.

@@ -54,9 +54,40 @@
 
 } // namespace
 
+// Opens a picture of the test's folder by any of the three ways in: the dialog, a drop and the
+// first argument of the command line.
+class OpeningRoutesTest : public GuiTest {
+  protected:
+    enum class Route { Dialog, Drop, CommandLine };
+    // Each route with the words that name it in a trace.
+    static constexpr std::pair<Route, const char*> Routes[] = {
+        {Route::Dialog, "dialog"}, {Route::Drop, "drop"}, {Route::CommandLine, "command line"}};
+
+    // The seam takes the place of the dialog's run: it sets the file name and returns true, as if
+    // the user had accepted. It stays installed after the click and captures this, so it must not
+    // be run once the fixture is gone.
+    void OpenFromDialog(TForm1& F, const std::string& Name) {
+        TOpenPictureDialog::ExecuteSeam = [this, Name](TOpenPictureDialog& Dialog) {
+            Dialog.FileName = QString::fromStdString(Path(Name));
+            return true;
+        };
+        F.SpeedButton1->click();
+    }
+    // Starts a window and opens Name in it. Only the command line route gets a path at the start;
+    // the other two start with an empty one and open the file afterwards.
+    TForm1& OpenBy(Route Way, const std::string& Name) {
+        TForm1& f = Start(Way == Route::CommandLine ? Path(Name) : std::string());
+        if (Way == Route::Dialog)
+            OpenFromDialog(f, Name);
+        else if (Way == Route::Drop)
+            Drop(f, {QUrl::fromLocalFile(QString::fromStdString(Path(Name)))});
+        return f;
+    }
+};
+
 // The folder of the example: a.jpg, B.JPG, c.png, d.jpeg, e.gif and a
 // sub-folder f.bmp, each picture of its own size so the caption tells them apart.
-class FolderTest : public GuiTest {
+class FolderTest : public OpeningRoutesTest {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -80,16 +111,6 @@
     // comparison with it fails instead of matching some entry.
     int IndexOf(const std::string& Name) const {
         return static_cast<int>(std::find(Expected.begin(), Expected.end(), Name) - Expected.begin());
-    }
-    // The seam takes the place of the dialog's run: it sets the file name and returns true, as if
-    // the user had accepted. It stays installed after the click and captures this, so it must not
-    // be run once the fixture is gone.
-    void OpenFromDialog(TForm1& F, const std::string& Name) {
-        TOpenPictureDialog::ExecuteSeam = [this, Name](TOpenPictureDialog& Dialog) {
-            Dialog.FileName = QString::fromStdString(Path(Name));
-            return true;
-        };
-        F.SpeedButton1->click();
     }
     // The list as the directory search really returned it.
     std::vector<std::string> Expected;
@@ -139,16 +160,10 @@
 
 TEST_F(FolderTest, CapitalAndJpegNamesOpenAtTheirIndexByEveryRoute) {
     for (const std::string name : {"B.JPG", "d.jpeg"}) {
-        for (const char* route : {"dialog", "drop", "command line"}) {
-            SCOPED_TRACE(name + " from the " + route);
+        for (const auto& [route, from] : Routes) {
+            SCOPED_TRACE(name + " from the " + from);
             Messages.clear();
-            // Only the command line route gets a path at the start; the other two start with an
-            // empty one and open the file afterwards.
-            TForm1& f = Start(route == std::string("command line") ? Path(name) : std::string());
-            if (route == std::string("dialog"))
-                OpenFromDialog(f, name);
-            else if (route == std::string("drop"))
-                Drop(f, {QUrl::fromLocalFile(QString::fromStdString(Path(name)))});
+            TForm1& f = OpenBy(route, name);
             EXPECT_TRUE(Messages.empty());
             EXPECT_EQ(f.OpenDocument().FileList(), Expected);
             EXPECT_EQ(f.OpenDocument().FileIndex(), IndexOf(name));
@@ -248,7 +263,7 @@
 
 // A folder of names as cameras, phones and other programs write them, each
 // picture of its own width; beside them files whose ending is no picture's.
-class CameraFolderTest : public GuiTest {
+class CameraFolderTest : public OpeningRoutesTest {
   protected:
     struct Picture {
         std::string Name;
@@ -283,13 +298,16 @@
     std::vector<std::string> Expected;
 };
 
-TEST_F(CameraFolderTest, EveryPictureIsListedAndOpensAtItsOwnIndexFromTheCommandLineAndADrop) {
+// The dialog hands its name over as a QString, unlike the command line; IMG_0001.JPG and
+// img_0001.jpg differ only by the case that every route must keep.
+TEST_F(CameraFolderTest, EveryPictureIsListedAndOpensAtItsOwnIndexByEveryRoute) {
     for (const Picture& p : Pictures) {
-        for (bool dropped : {false, true}) {
-            SCOPED_TRACE(p.Name + (dropped ? " dropped" : " from the command line"));
-            TForm1& f = Start(dropped ? std::string() : Path(p.Name));
-            if (dropped)
-                Drop(f, {QUrl::fromLocalFile(QString::fromStdString(Path(p.Name)))});
+        for (const auto& [route, from] : Routes) {
+            SCOPED_TRACE(p.Name + " from the " + from);
+            // Keeps a message of one round from failing the rounds after it.
+            Messages.clear();
+            TForm1& f = OpenBy(route, p.Name);
+            EXPECT_TRUE(f.SpeedButton2->isEnabled());
             EXPECT_TRUE(Messages.empty());
             EXPECT_EQ(f.OpenDocument().FileList(), Expected);
             // The index is looked up only when the lists agree; otherwise at() could throw and
